The contact tests say little about what a contact actually reports. Apart from the resting-ball test, they mostly count contacts, so a report naming the wrong collider, body or normal could pass when a ball bounces, a child collider lands, a bat turns solid or a fast ball is stopped. In those situations, both sides should be checked: each names the other, and the two reports agree as mirror images. No contact test covers two moving bodies either, so relative velocity needs checking there too. Keep the existing guarantees. Gameplay reads these reports, so they must be trustworthy.

`Collision` is documented as the first contact of two solid colliders as seen by one of them. It carries the other collider, that collider's body, its object and transform, a relative velocity and a list of points. Each `ContactPoint` has its own `thisCollider`, `otherCollider` and normal. That is a lot of content, and most of it depends on which side is looking, which makes it easy to get right for one side and wrong for the other.

The resting-ball test is the only one here that reads the content from both sides, and it still has holes. It never looks at `transform`. On the ground's side it checks the collider, the body, the normal and the velocity, but not the object, nor which collider the points call their own. It also never states that the two reports describe one event, only that each has plausible numbers.

The other tests stay closer to counting. The bouncing test wants at least two contacts more than five frames apart. The bat test wants one contact after the switch to solid. The continuous cases want one contact when the ball is stopped. The child collider test reads `thisCollider` from the body's first point and nothing else from the reports. If the bat were told that it touched itself, none of them would notice.

There is a second gap, in the velocity. The header defines `relativeVelocity` as the other body's velocity minus this body's. In the resting-ball test the ground stands still, so the expected values are about 4.3 seen by the ball and -4.3 seen by the ground. An implementation that merely took the velocity of whichever side has a body, with a suitable sign, would satisfy both numbers. Only a pair in which both sides move exercises the subtraction.

I want one statement of what a correct report is, used wherever a solid contact is examined. Repeating six expectations in every test would bury what each test is about, and the copies would drift apart. So I add two small functions at the top of the anonymous namespace. `ExpectContactBetween` checks one side: the other collider, the expected body, at least one point, and for every point the two colliders and a normal of unit length. `ExpectMirrored` compares the two sides.

The expected body is a parameter, not something derived from `attachedRigidbody()`. The resting-ball test says explicitly that the ground has no body and that the ball's body is `&ball`, and deriving the value would weaken that to agreement between two parts of the engine. With the parameter, both expectations survive literally. The checks on `p.thisCollider` and `p.otherCollider` move into the function, where they apply to every point and not just to the first.

Mirroring follows from the definitions. Swapping the sides negates the relative velocity and turns each normal round, while the separation is a distance and stays the same. The point is described in the resting-ball test as midway between the surfaces, which is the same place from either side. I compare with small tolerances instead of exact equality, because nothing promises that both reports are computed in the same order of operations. I do assume that the points come in the same order on both sides, which is probably so since they describe one event.

For two moving bodies I add a table of head-on ball pairs that all close at 4 units a second: 3 against -1, 6 catching up with 2, 4 against a resting ball, and a resting ball hit at -4. The left ball must see -4 along x in every case, and mirroring gives the right ball 4. For the catching-up pair, taking one body's velocity alone would give 2 or -6 instead of -4, so the mistake described above fails there. The normal seen by the left ball must be -1 along x, out of the right ball.

The starting positions need care, because a discrete step can land exactly on the moment of touching, where rounding decides. With centres at -0.51 and 0.51 and radii of 0.05, the gap is 0.92. At 0.08 a step, 0.04 is left after eleven steps, and the balls overlap by 0.04 after twelve. Neither is close to zero, and the centres have not crossed, so the normal is unambiguous. Gravity is off, and a bounciness of 0.5 parts the balls after the hit, so one contact each is the right count within twenty steps.

In the bouncing test I can say more than how far apart the landings are. Both surfaces have a bounciness of 0.8, so each landing must be slower than the one before: a first landing near 4.3 should be followed by one near 3.4. At present a second report that repeated the first velocity would pass as long as it came more than five frames later. I compare neighbouring landings instead of fixing the later speeds, since those depend on how the steps fall. The ground must also record the same frames as the ball.

The child collider case has three listeners. The part and the body must both be told that `sphere` touched the ground, and the ground must be told about `sphere` with the parent's `Rigidbody` as its body. I deliberately do not assert which object `gameObject` names in the ground's report, because the header leaves open whether that is the collider's object or the body's. For the resting ball the two are the same object, so there I check both `gameObject` and `transform`.

For the bat, its own recorder shows that a single contact exists on both sides once the second fall is over, which also rules out a contact during its time as a trigger. The ball is put back at a height of 1 with no velocity and stops at 0.15, so it falls 0.85 and arrives at about sqrt(2 * 9.81 * 0.85), or 4.1. I allow the same 0.3 as the resting-ball test, which covers a step of gravity either way. A velocity left over from the first fall would push the value outside that range.

The continuous cases get the two-sided check and a normal pointing back along z. The slanted throw hits the same flat face, since it reaches x of about 0.6 on a box that extends to 1, so it expects the same normal. I allow 0.05 on that component because the contact comes from a swept motion, whose normal may be less exact than that of a resting overlap. I leave the position of the point alone there, as nothing documented says how close to the face a swept contact must place it.

Where a test goes on to index into a list of contacts, the size check has to be an `ASSERT`, so a missing report fails cleanly instead of reading past the end. That tightens the former `EXPECT` in the bat and continuous tests and loosens nothing. Loops and tables carry a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which landing or pair it belongs to. Everything needed is already declared in the included headers, so the fixture stays as it is.

@@ -3,6 +3,32 @@
 
 namespace physics_test {
 namespace {
+
+// One side of a contact: it names the other collider, and every point is seen from `self`.
+void ExpectContactBetween(const Collision& c, const Collider& self, const Collider& other,
+                          const Rigidbody* otherBody) {
+    EXPECT_EQ(c.collider, &other);
+    EXPECT_EQ(c.rigidbody, otherBody);
+    EXPECT_GE(c.contactCount(), 1);
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, &self);
+        EXPECT_EQ(p.otherCollider, &other);
+        EXPECT_NEAR(glm::length(p.normal), 1, 1e-3f);
+    }
+}
+
+// Both sides of one contact: the same points, with the normals and the velocity turned round.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0, 1e-3f);
+    ASSERT_EQ(a.contactCount(), b.contactCount());
+    for (int i = 0; i < a.contactCount(); ++i) {
+        const ContactPoint& p = a.GetContact(i);
+        const ContactPoint& q = b.GetContact(i);
+        EXPECT_NEAR(glm::length(p.point - q.point), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(p.normal + q.normal), 0, 1e-3f);
+        EXPECT_NEAR(p.separation, q.separation, 1e-3f);
+    }
+}
 
 TEST_F(PhysicsTest, BallComingToRestOnABoxReportsOneContactToEachSide) {
     BoxCollider& ground = Ground();
@@ -19,29 +45,31 @@
     ASSERT_EQ(groundLog.contacts.size(), 1u);
 
     const Collision& seenByBall = ballLog.contacts[0];
-    EXPECT_EQ(seenByBall.collider, &ground);
-    EXPECT_EQ(seenByBall.rigidbody, nullptr);
+    ExpectContactBetween(seenByBall, ColliderOf(ball), ground, nullptr);
     EXPECT_EQ(seenByBall.gameObject, &ground.gameObject());
+    EXPECT_EQ(seenByBall.transform, &ground.transform());
     ASSERT_GE(seenByBall.contactCount(), 1);
     const ContactPoint& p = seenByBall.GetContact(0);
     // Midway between the surfaces, which overlap a little on the step they meet.
     EXPECT_NEAR(p.point.y, 0, 0.05f);
     EXPECT_NEAR(p.normal.y, 1, 1e-3f);  // out of the ground, toward the ball
-    EXPECT_EQ(p.thisCollider, &ColliderOf(ball));
-    EXPECT_EQ(p.otherCollider, &ground);
     // The ground does not move; the ball came down at about sqrt(2 g h).
     EXPECT_NEAR(seenByBall.relativeVelocity.y, 4.3f, 0.3f);
 
     const Collision& seenByGround = groundLog.contacts[0];
-    EXPECT_EQ(seenByGround.collider, &ColliderOf(ball));
-    EXPECT_EQ(seenByGround.rigidbody, &ball);
+    ExpectContactBetween(seenByGround, ground, ColliderOf(ball), &ball);
+    EXPECT_EQ(seenByGround.gameObject, &ball.gameObject());
+    EXPECT_EQ(seenByGround.transform, &ball.transform());
+    ExpectMirrored(seenByBall, seenByGround);
     ASSERT_GE(seenByGround.contactCount(), 1);
     EXPECT_NEAR(seenByGround.GetContact(0).normal.y, -1, 1e-3f);
     EXPECT_NEAR(seenByGround.relativeVelocity.y, -4.3f, 0.3f);
 }
 
 TEST_F(PhysicsTest, BouncingBallReportsEveryBounceSeparately) {
-    Ground().bounciness = 0.8f;
+    BoxCollider& ground = Ground();
+    ground.bounciness = 0.8f;
+    Recorder& groundLog = Record(ground);
     Rigidbody& ball = Ball("ball", {0, 1, 0}, 0.05f, 0.8f);
     Recorder& log = Record(ball);
     scene.Start();
@@ -50,15 +78,28 @@
 
     ASSERT_GE(log.contacts.size(), 2u);
     // Each report is a landing after a flight, not the same touch counted again.
-    for (size_t i = 1; i < log.contactFrames.size(); ++i)
+    for (size_t i = 1; i < log.contactFrames.size(); ++i) {
         EXPECT_GT(log.contactFrames[i] - log.contactFrames[i - 1], 5);
+        // A bounce gives back less than it took, so the next landing is slower.
+        EXPECT_LT(log.contacts[i].relativeVelocity.y, log.contacts[i - 1].relativeVelocity.y);
+    }
+    EXPECT_EQ(groundLog.contactFrames, log.contactFrames);
+    ASSERT_EQ(groundLog.contacts.size(), log.contacts.size());
+    for (size_t i = 0; i < log.contacts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "landing " << i);
+        ExpectContactBetween(log.contacts[i], ColliderOf(ball), ground, nullptr);
+        ExpectContactBetween(groundLog.contacts[i], ground, ColliderOf(ball), &ball);
+        ExpectMirrored(log.contacts[i], groundLog.contacts[i]);
+        EXPECT_GT(log.contacts[i].relativeVelocity.y, 0);  // coming down, not going up
+    }
 }
 
 TEST_F(PhysicsTest, ContactOfAChildColliderReachesTheBodysObjectToo) {
-    Ground();
+    BoxCollider& ground = Ground();
+    Recorder& groundLog = Record(ground);
     GameObject& body = scene.CreateObject("body");
     body.transform.SetPosition({0, 1, 0});
-    body.AddComponent<Rigidbody>();
+    auto& rigidbody = body.AddComponent<Rigidbody>();
     Recorder& bodyLog = body.AddComponent<Recorder>();
     GameObject& part = scene.CreateObject("part", &body.transform);
     part.transform.SetLocalPosition({0.3f, 0, 0});
@@ -71,7 +112,12 @@
 
     ASSERT_EQ(partLog.contacts.size(), 1u);
     ASSERT_EQ(bodyLog.contacts.size(), 1u);
-    EXPECT_EQ(bodyLog.contacts[0].GetContact(0).thisCollider, &sphere);
+    ASSERT_EQ(groundLog.contacts.size(), 1u);
+    // Part and body both hear which collider touched; the ground hears whose body it is.
+    ExpectContactBetween(partLog.contacts[0], sphere, ground, nullptr);
+    ExpectContactBetween(bodyLog.contacts[0], sphere, ground, nullptr);
+    ExpectContactBetween(groundLog.contacts[0], ground, sphere, &rigidbody);
+    ExpectMirrored(bodyLog.contacts[0], groundLog.contacts[0]);
     // The offset collider carries the body: it rests on its sphere, 0.1 above the ground.
     EXPECT_NEAR(part.transform.position().y, 0.1f, 0.02f);
 }
@@ -79,6 +125,7 @@
 // The bat is a trigger until the swing makes it solid, and a trigger again after the shot.
 TEST_F(PhysicsTest, BoxSwitchedBetweenTriggerAndSolidLetsThroughThenStopsTheBall) {
     BoxCollider& bat = Box("bat", {0, 0, 0}, {1, 0.2f, 1}, true);
+    Recorder& batLog = Record(bat);
     Rigidbody& ball = Ball("ball", {0, 1, 0});
     Recorder& ballLog = Record(ball);
     scene.Start();
@@ -94,7 +141,13 @@
     ball.SetVelocity({0, 0, 0});
     Frames(60);
     EXPECT_NEAR(ball.position().y, 0.15f, 0.01f);  // on top of the box
-    EXPECT_EQ(ballLog.contacts.size(), 1u);
+    ASSERT_EQ(ballLog.contacts.size(), 1u);
+    ASSERT_EQ(batLog.contacts.size(), 1u);
+    ExpectContactBetween(ballLog.contacts[0], ColliderOf(ball), bat, nullptr);
+    ExpectContactBetween(batLog.contacts[0], bat, ColliderOf(ball), &ball);
+    ExpectMirrored(ballLog.contacts[0], batLog.contacts[0]);
+    // The speed of the second fall alone, 0.85 down from rest.
+    EXPECT_NEAR(ballLog.contacts[0].relativeVelocity.y, 4.1f, 0.3f);
     EXPECT_EQ(ballLog.entered.size(), 1u);
 
     // Back to a trigger while the ball lies on it: it drops through, entering afresh.
@@ -103,6 +156,41 @@
     EXPECT_LT(ball.position().y, -0.5f);
     EXPECT_EQ(ballLog.entered.size(), 2u);
     EXPECT_EQ(ballLog.contacts.size(), 1u);
+}
+
+// With both sides moving, the velocity reported is the pair's, whatever each one's share.
+TEST(ContactBetweenBodies, TwoBallsEachSeeTheOtherApproach) {
+    struct Case {
+        float left;
+        float right;
+    };
+    // Head on, catching up, and either one at rest: always closing at 4 units a second.
+    for (const Case& c : {Case{3, -1}, Case{6, 2}, Case{4, 0}, Case{0, -4}}) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
+        Stage s;
+        // Placed so that the step they meet in ends in a clear overlap, not a bare touch.
+        Rigidbody& left = s.Ball("left", {-0.51f, 0, 0}, 0.05f, 0.5f);
+        Rigidbody& right = s.Ball("right", {0.51f, 0, 0}, 0.05f, 0.5f);
+        left.SetUseGravity(false);
+        right.SetUseGravity(false);
+        Recorder& leftLog = Stage::Record(left);
+        Recorder& rightLog = Stage::Record(right);
+        s.scene.Start();
+        left.SetVelocity({c.left, 0, 0});
+        right.SetVelocity({c.right, 0, 0});
+        s.Steps(20);
+        ASSERT_EQ(leftLog.contacts.size(), 1u);
+        ASSERT_EQ(rightLog.contacts.size(), 1u);
+        const Collision& seenByLeft = leftLog.contacts[0];
+        const Collision& seenByRight = rightLog.contacts[0];
+        Collider& leftCollider = Stage::ColliderOf(left);
+        Collider& rightCollider = Stage::ColliderOf(right);
+        ExpectContactBetween(seenByLeft, leftCollider, rightCollider, &right);
+        ExpectContactBetween(seenByRight, rightCollider, leftCollider, &left);
+        ExpectMirrored(seenByLeft, seenByRight);
+        EXPECT_NEAR(seenByLeft.GetContact(0).normal.x, -1, 1e-3f);  // out of the right ball
+        EXPECT_NEAR(seenByLeft.relativeVelocity.x, -4, 0.05f);
+    }
 }
 
 // The ball is 0.1 across and flies at up to 40 units a second: 0.8 units a step.
@@ -124,7 +212,8 @@
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " continuous "
                                         << (c.mode == CollisionDetectionMode::Continuous));
         Stage s;
-        s.Box("bat", {0, 0, 2}, {2, 2, 0.05f});
+        BoxCollider& bat = s.Box("bat", {0, 0, 2}, {2, 2, 0.05f});
+        Recorder& batLog = Stage::Record(bat);
         Rigidbody& ball = s.Ball("ball", {0, 0, 0}, 0.05f, 0.5f);
         ball.SetUseGravity(false);
         ball.SetCollisionDetection(c.mode);
@@ -135,7 +224,13 @@
         if (c.stopped) {
             EXPECT_LT(ball.position().z, 2 - 0.025f);
             EXPECT_LT(ball.velocity().z, 0);  // bounced back
-            EXPECT_EQ(log.contacts.size(), 1u);
+            ASSERT_EQ(log.contacts.size(), 1u);
+            ASSERT_EQ(batLog.contacts.size(), 1u);
+            ExpectContactBetween(log.contacts[0], Stage::ColliderOf(ball), bat, nullptr);
+            ExpectContactBetween(batLog.contacts[0], bat, Stage::ColliderOf(ball), &ball);
+            ExpectMirrored(log.contacts[0], batLog.contacts[0]);
+            // Out of the face it flew at, also when thrown at a slant.
+            EXPECT_NEAR(log.contacts[0].GetContact(0).normal.z, -1, 0.05f);
         } else {
             EXPECT_GT(ball.position().z, 2);
             EXPECT_TRUE(log.contacts.empty());
